Migrating the legacy save can lose a player's progress. The file is deleted before the imported values are saved, so if that save fails and the game then ends, both copies are gone. A read that stops early also counts as complete, and the file is deleted after a partial import.

The legacy file should be deleted only once it has been read in full and its import saved. If that save fails, the file should stay, and an error should say why. A later TavAndroidPrefs::Save that succeeds should then remove it, and clearing the preferences through TavAndroidPrefs should discard it.

Migrate does its irreversible step too early. It copies the parsed entries into engine::PlayerPrefs, calls std::filesystem::remove on the legacy file, logs the number of keys, and only then calls TavPlayerPrefs::Save(false). The preference store keeps its values in memory until a save writes them. Between the removal and a successful save, the imported progress therefore exists only in this process.

That save can fail. PrefStore::Save returns false when a durable store could not write, and the changes then stay pending for the next save. TavPlayerPrefs::Save returns void, so Migrate never learns of the failure and logs a successful migration anyway. If the game is killed before a later save succeeds, the next run finds neither stored values nor a legacy file.

Take a legacy file holding the lines "coins,250" and "sound,1", with a store whose save fails. Today the file is deleted, the log says "Legacy save migrated: 2 keys", and both values are merely pending. If the process dies at that point, the next run sees version 0.0 and Migrate returns at the missing file, so coins reads as its default. With the new order, the file is still there after the failed save, and the next run imports 250 and 1 again.

The order I want is import, save, check, remove. The version stamp makes this safe. TavPlayerPrefs::Save records the library version along with the values, and the store writes all its pending changes at once, so the values and the stamp reach the disk together. If the process dies after the save but before the removal, the file is left over, but Load sees version 1.0 and does not import it again. If the save never goes through, the stored version is still the old one and the migration starts afresh.

To find out whether the save worked, I read UnsavedChanges from the current store, which is 0 right after a save that went through. Calling engine::PlayerPrefs::Save a second time for its bool would also work, but it would write again merely to ask a question. SaveProblem supplies the reason for the error message. I do not make IsDurable a condition, because an in-memory store saves successfully by its own contract, and migrating into one should still remove the file as it does today.

The read has a similar weakness. The content is built from istreambuf_iterator, which leaves the stream state alone, and nothing checks afterwards that the whole file arrived. Suppose the 18 bytes "coins,250\nsound,1\n" stop after the first 10. The present code can then import coins alone, report 1 key and delete the file that still holds sound. Some standard libraries probably throw on a device error instead, which is no better for the caller.

ReadWholeFile therefore takes the size from the file system and asks for exactly that many bytes with read, which sets the stream's fail state when it gets fewer. In the 18-byte example it returns nullopt, Migrate logs the existing "could not be read" error, and neither the store nor the file is touched. An empty file still reads as empty content, so it is still removed and the version is still recorded. The stream closes when the function returns, so the explicit close before the removal is no longer needed.

Keeping the file raises the question of who removes it later in the same run. I remember its path in g_keptLegacyFile, and TavAndroidPrefs::Save removes the file once engine::PlayerPrefs::Save returns true. A flush through TavPlayerPrefs or the engine does not trigger this, so in that case the file can outlive the run. The stored version keeps Load from importing it as long as that version remains in the store.

The remembered path alone is not enough to justify a removal. If the current store is replaced after the failed save, the pending values may be gone, and a successful save of the new store proves nothing about them. ImportAwaitsSave therefore also requires the code version key, which the migration's own save put in the store. A fresh in-memory store lacks that key, so the file survives there.

Clearing needs its own handling. ClearPlayerPrefs deletes the version as well, so a kept file would be imported on the next start and bring back what the player has just cleared. It now removes the kept file first, while the version key can still identify the import. A legacy file that this run has not imported is left alone, as before.

A second Migrate call in the same run also needs care. By then the store holds version 1.0, so the separator test would choose '|' even for a file that uses ','. While an import awaits its save, Migrate therefore only retries Save and returns, which also protects values changed since the import. ResetState forgets the path without touching the file, in keeping with its role of going back to the start of a run. The migrated message now appears only when the migration's own save has gone through, while SetPerformedMigration(true) is still called before that save.

The tests should use a store whose Save can be made to fail. After a failed migration, the file must exist, the imported values must be readable, and the log must hold the error but not the migrated message. Allowing the store to write and calling TavAndroidPrefs::Save must then remove the file. Further cases should call ClearPlayerPrefs while the file is kept, replace the store before saving, and call Migrate twice on a comma-separated file. The ordinary case should still end with the file gone and the same "Legacy save migrated" text.

@@ -1,7 +1,8 @@
 /*
  * Brings an old save file into the preference store when the stored library version is older than
  * the current one. Init leads to Load, which compares versions, and Migrate then parses the file
- * and copies its entries across. The remaining accessors pass straight through to
+ * and copies its entries across. The file is deleted only after a save that wrote them; until then
+ * it is kept, and Save or ClearPlayerPrefs removes it. The remaining accessors pass straight through to
  * engine::PlayerPrefs, the same store TavPlayerPrefs uses, so both classes see the same keys.
  */
 #include "game/services/prefs/TavAndroidPrefs.h"
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <locale>
 #include <map>
@@ -29,6 +29,36 @@
 namespace {
 
 bool g_configured = false;
+// The legacy file whose values were imported but not saved yet; empty when there is none.
+std::filesystem::path g_keptLegacyFile;
+
+// The version key is stamped by the save in Migrate; a store without it was replaced or cleared
+// since, and saving that one says nothing about the imported values.
+bool ImportAwaitsSave() {
+    return !g_keptLegacyFile.empty() && engine::PlayerPrefs::HasKey(TavPlayerPrefs::kCodeVersionKey);
+}
+
+void RemoveKeptLegacyFile() {
+    std::error_code error;
+    std::filesystem::remove(g_keptLegacyFile, error);
+    if (error) {
+        engine::Log::Error("Legacy save " + g_keptLegacyFile.string() + " could not be deleted: " + error.message());
+    }
+    g_keptLegacyFile.clear();
+}
+
+// Gives nullopt unless every byte of the file could be read. The file is closed again on return,
+// since Windows normally refuses to delete one that is still open.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -39,9 +69,12 @@
 }
 
 bool TavAndroidPrefs::configured() { return g_configured; }
-// Only re-arms Init; stored preferences and the performedMigration flag in TavPlayerPrefs stay as
-// they are.
-void TavAndroidPrefs::ResetState() { g_configured = false; }
+// Only re-arms Init and forgets a kept legacy file, which stays on disk; stored preferences and the
+// performedMigration flag in TavPlayerPrefs stay as they are.
+void TavAndroidPrefs::ResetState() {
+    g_configured = false;
+    g_keptLegacyFile.clear();
+}
 
 void TavAndroidPrefs::Load() {
     const std::optional<Version> version = TavPlayerPrefs::GetLastCodeVersion();
@@ -57,6 +90,11 @@
 }
 
 void TavAndroidPrefs::Migrate() {
+    // Already imported in this run: only the save is missing.
+    if (ImportAwaitsSave()) {
+        Save();
+        return;
+    }
     const std::filesystem::path path = LegacyFilePath();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
@@ -66,25 +104,28 @@
     // The oldest saves used ",", later ones "|".
     const char separator = *version <= Version(0, 0) ? ',' : '|';
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
         engine::Log::Error("Legacy save " + path.string() + " could not be read");
         return;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal below, since Windows normally refuses to delete a file that is
-    // still open.
-    in.close();
 
-    const LegacySave::Entries entries = LegacySave::Parse(content, separator);
+    const LegacySave::Entries entries = LegacySave::Parse(*content, separator);
     // Imported values replace those already stored under the same keys.
     for (const auto& [key, value] : entries) engine::PlayerPrefs::Set(key, value);
 
-    std::filesystem::remove(path, error);
-    if (error) engine::Log::Error("Legacy save " + path.string() + " could not be deleted: " + error.message());
+    TavPlayerPrefs::SetPerformedMigration(true);
+    // Writes the values together with the version that keeps Load from migrating again.
+    TavPlayerPrefs::Save(false);
+    g_keptLegacyFile = path;
+    const engine::PrefStore& store = engine::PlayerPrefs::Store();
+    if (store.UnsavedChanges() > 0) {
+        engine::Log::Error("Legacy save " + path.string() + " is kept, its values are not saved yet: " +
+                           store.SaveProblem());
+        return;
+    }
+    RemoveKeptLegacyFile();
     engine::Log::Info("Legacy save migrated: " + std::to_string(entries.size()) + " keys");
-    TavPlayerPrefs::SetPerformedMigration(true);
-    TavPlayerPrefs::Save(false);
 }
 
 bool TavAndroidPrefs::HasKey(std::string_view key) { return engine::PlayerPrefs::HasKey(key); }
@@ -103,11 +144,18 @@
 void TavAndroidPrefs::SetString(std::string_view key, std::string_view value) {
     engine::PlayerPrefs::SetString(key, value);
 }
-// Flushes without the version and date stamps that TavPlayerPrefs::Save writes first.
-void TavAndroidPrefs::Save() { engine::PlayerPrefs::Save(); }
+// Flushes without the version and date stamps that TavPlayerPrefs::Save writes first. Once the
+// flush goes through, a legacy file that Migrate had to keep is no longer needed.
+void TavAndroidPrefs::Save() {
+    if (engine::PlayerPrefs::Save() && ImportAwaitsSave()) RemoveKeptLegacyFile();
+}
 // The stored library version goes too, so GetLastCodeVersion reports 0.0 until
-// TavPlayerPrefs::Save writes it again; TavPlayerPrefs::ClearPrefs does that itself.
-void TavAndroidPrefs::ClearPlayerPrefs() { engine::PlayerPrefs::DeleteAll(); }
+// TavPlayerPrefs::Save writes it again; TavPlayerPrefs::ClearPrefs does that itself. A kept legacy
+// file goes first, or the next run would import the cleared values again.
+void TavAndroidPrefs::ClearPlayerPrefs() {
+    if (ImportAwaitsSave()) RemoveKeptLegacyFile();
+    engine::PlayerPrefs::DeleteAll();
+}
 void TavAndroidPrefs::LoginToCloudSave() { engine::Log::Info("Login Button"); }
 
 } // namespace Tavrin
